The generator test leaves gaps in what it checks about portraits. For each requested kind it checks only that the portraits decode and measure the right size, so a metafile request answered with bitmaps of the same size would pass. It never decodes the portraits of a database made without choosing a kind. When a crew portrait fails to decode, the test does not say which one or why.

Make the test check that portraits are in the requested format, cover the default portraits, and give the loader's reason whenever a portrait or picture file is refused.

The table behind `portraitsDecode` pairs each value of `--photos=` with the size that its portraits must measure. The loop then decodes each `Foto` and compares `image.size()` with that size. Nothing there looks at what sort of picture the bytes are. `decodePicture` works out the kind by sniffing the bytes, so it accepts a bitmap, an icon or a metafile equally. The name of the requested kind therefore reaches the generator but no assertion.

Take the `wmf` row, which expects 100 by 110. If the generator answered that request with five bitmaps of 100 by 110, each would decode, each would have the right size, and the row would pass today. With a format column, `sniffPictureFormat` gives `PictureFormat::Bmp` for those bytes while the row expects `PictureFormat::Wmf`, so the comparison fails on the first portrait. For a correct metafile both values are `Wmf` and the result is the same as now.

I put the format in the existing table instead of deriving it from the `kind` string. Four kinds map to three formats, since `bmp` and `big-bmp` are both bitmaps, and parsing the option text would put a second set of rules into the test. A column states the expectation beside the size it belongs with. `PictureFormat` is an enum class that is not declared as a metatype by hand, but the decoder's interface takes `QByteArrayView`, which means Qt 6, and there `addColumn` and `QFETCH` accept such a type without a declaration.

The second weakness is the failure output. `QVERIFY(!pictures::decodePicture(bytes, &image))` prints only the expression, so with five portraits in the loop I cannot tell which one was refused. The loop over picture files does better, because it passes the file name, but it also throws away the `base::Error` that explains the refusal. That error carries a number and a description, which is exactly what I would want to read first.

I want both loops to report this in the same way, so a small function, `pictureFault`, decodes the bytes and returns a text that is empty when all is well. If the third portrait is refused as an invalid picture, the present output is the bare expression. The new message starts with "portrait 2: error 481:" and goes on with the loader's description. The position counts from 0, and it matches insertion order because the query sorts by `rowid`. An alternative is to put `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, so the calling loop would carry on after a failure.

The helper also treats a null image as a fault. `decodePicture` leaves the image untouched on failure, so a loader that wrongly reported success without writing an image would leave it null. In `portraitsDecode` the size comparison would catch that, but the loop over picture files has no size to compare and would let it through. Checking in the helper closes this for both loops, and no correctly decoded picture is affected, since a decoded picture has pixels.

The remaining gap is the database made without `--photos=`. All four rows of the table force a kind, so the portraits that the generator picks by itself are not decoded by this test. I add a separate slot, `defaultPortraitsDecode`, because there is no single size or format to put in a table row for that case. It asks for 30 rows with a fixed seed, so that a failure can be repeated, and it checks that the crew table really holds 30 rows before it looks at the photos.

I have to be careful about what that slot may expect. I do not know that each default row has a portrait, so the query takes only photos with a length above zero, and the test demands no particular number of them. That could leave the loop with nothing to do, and a silent pass would then be misleading. If no photo comes back, the test calls `QSKIP` and says so. It also makes no claim about which formats the default produces, because that mix is the generator's choice and still has to be checked there before anyone pins it down.

The existing expectations stay in force: five portraits per kind, the four sizes, and three metafiles among the picture files. The comment above the rows has to mention the format as well as the size, since it explains what the columns mean. What the finished test should pin down is that a requested kind decides the format and the size together, that default portraits load through the program's own decoder, and that a refusal names the picture and the reason.

@@ -10,6 +10,21 @@
 
 using namespace testing_support;
 
+namespace {
+
+// What is wrong with a picture the generator wrote: empty when the program's loader decodes bytes
+// into an image, which is then in *image.
+QString pictureFault(const QByteArray &bytes, QImage *image)
+{
+    if (const base::Error error = pictures::decodePicture(bytes, image))
+        return QStringLiteral("error %1: %2").arg(error.number).arg(error.description);
+    if (image->isNull())
+        return QStringLiteral("no error, but no image either");
+    return QString();
+}
+
+} // namespace
+
 // Runs the generator at MAKE_CREW_DB as a separate process and checks its output. The photos in
 // the crew table and the picture files must decode, and a fixed seed must reproduce the database
 // byte for byte.
@@ -20,6 +35,7 @@
 private slots:
     void portraitsDecode_data();
     void portraitsDecode();
+    void defaultPortraitsDecode();
     void sameSeedSameFile();
 };
 
@@ -27,19 +43,21 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<pictures::PictureFormat>("format");
 
     // Each kind is passed as --photos=; size is what every decoded portrait of that kind must
-    // measure.
-    QTest::newRow("bitmap") << "bmp" << QSize(99, 110);
-    QTest::newRow("metafile") << "wmf" << QSize(100, 110);
-    QTest::newRow("small icon") << "small-ico" << QSize(16, 16);
-    QTest::newRow("big bitmap") << "big-bmp" << QSize(640, 480);
+    // measure, and format is what its bytes must be.
+    QTest::newRow("bitmap") << "bmp" << QSize(99, 110) << pictures::PictureFormat::Bmp;
+    QTest::newRow("metafile") << "wmf" << QSize(100, 110) << pictures::PictureFormat::Wmf;
+    QTest::newRow("small icon") << "small-ico" << QSize(16, 16) << pictures::PictureFormat::Ico;
+    QTest::newRow("big bitmap") << "big-bmp" << QSize(640, 480) << pictures::PictureFormat::Bmp;
 }
 
 void GeneratorTest::portraitsDecode()
 {
     QFETCH(QString, kind);
     QFETCH(QSize, size);
+    QFETCH(pictures::PictureFormat, format);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stshv11.avm"));
@@ -49,12 +67,31 @@
     // query returns each Foto as hex, and ordering by rowid keeps the insertion order.
     const QStringList photos = query(path, QStringLiteral("SELECT Foto FROM Disponiveis ORDER BY rowid"));
     QCOMPARE(photos.size(), 5);
-    for (const QString &hex : photos) {
-        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QByteArray bytes = QByteArray::fromHex(photos.at(i).toLatin1());
         QImage image;
-        // The test expects decodePicture to return false for a picture that decodes.
-        QVERIFY(!pictures::decodePicture(bytes, &image));
+        const QString fault = pictureFault(bytes, &image);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("portrait %1: %2").arg(i).arg(fault)));
+        QCOMPARE(pictures::sniffPictureFormat(bytes), format);
         QCOMPARE(image.size(), size);
+    }
+}
+
+void GeneratorTest::defaultPortraitsDecode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stshv11.avm"));
+    // Without --photos= the generator chooses the portraits; the seed makes a failure repeatable.
+    QCOMPARE(QProcess::execute(QStringLiteral(MAKE_CREW_DB), {path, QStringLiteral("30"), QStringLiteral("--seed=9")}), 0);
+    QCOMPARE(query(path, QStringLiteral("SELECT rowid FROM Disponiveis")).size(), 30);
+    // A row may have no photo, so only the photos present are checked, whatever their number.
+    const QStringList photos = query(path, QStringLiteral("SELECT Foto FROM Disponiveis WHERE length(Foto) > 0 ORDER BY rowid"));
+    if (photos.isEmpty())
+        QSKIP("The generator wrote no portraits by default");
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        QImage image;
+        const QString fault = pictureFault(QByteArray::fromHex(photos.at(i).toLatin1()), &image);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("portrait %1: %2").arg(i).arg(fault)));
     }
 }
 
@@ -71,7 +108,8 @@
     for (const QString &name : names) {
         const QByteArray bytes = fileBytes(QDir(pictures).filePath(name));
         QImage image;
-        QVERIFY2(!pictures::decodePicture(bytes, &image), qPrintable(name));
+        const QString fault = pictureFault(bytes, &image);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
         metafiles += pictures::sniffPictureFormat(bytes) == pictures::PictureFormat::Wmf;
     }
     QCOMPARE(metafiles, 3);
